Sequence and Spawn get their total length from a shared helper whose bare true or false argument hides which rule applies, and which walks the action list a second time. Make each group's length rule readable where the group is set up, with durations unchanged.

totalDuration serves two different rules through its parallel parameter: the longest length when it is true, the sum when it is false. The choice sits in a conditional expression inside the loop, and the calls read totalDuration(actions, false) and totalDuration(actions, true), so a reader has to go to the helper to learn what the literal means. Each init also walks the same list just before the call, which makes the helper a second pass over data already in hand.

In Sequence::init the sum already exists. The loop adds each action's getDuration() to start, so after the last action start is the end of the whole sequence, and I can pass it straight to initWithDuration. Spawn::init has no such value, so I keep a local maximum in its loop. An enum in place of the bool, or two helpers, would make the calls clearer, but either would keep the repeated walk and, for the sequence, compute a number that is already there. With both calls gone the helper has no purpose, so it goes too.

For lengths 1 and 2, the helper gives 3 to a Sequence and 2 to a Spawn. Afterwards start goes 0, 1, 3 and the sequence passes 3, while the spawn's maximum goes 0, 1, 2 and it passes 2. The float additions happen in the same order as in the helper, so the sum is not rounded differently. An empty list still passes 0 in both cases, and initWithDuration clamps that to a tiny positive value as it does today.

Null entries are the case to watch, because the helper skips them itself. The loop in Spawn::init must therefore skip a null before reading its duration as well as before storing it. A test should pin getDuration() for both groups with lengths 1 and 2, with a null between them, and with an empty list. It should also put the longer action first in a Spawn, so that keeping the last length instead of the longest would fail.

@@ -28,18 +28,6 @@
     // Rounds, then clamps, because an easing can push t past 1: from 0 to 255, t = 0.5 gives 128,
     // and t = 1.35 gives 344, held at 255 instead of wrapping round.
     return static_cast<std::uint8_t>(std::clamp(std::lround(lerp(from, to, t)), 0L, 255L));
-}
-
-/// Total length of a list, skipping nulls.
-float totalDuration(const std::vector<FiniteTimeAction*>& actions, bool parallel)
-{
-    // Lengths 1 and 2 give 2 in parallel and 3 in a row; an empty list gives 0.
-    float total = 0;
-    for (FiniteTimeAction* action : actions) {
-        if (action)
-            total = parallel ? std::max(total, action->getDuration()) : total + action->getDuration();
-    }
-    return total;
 }
 
 // `list` holds plain pointers to clones owned by `keep`, so the caller must keep that vector until
@@ -375,7 +363,8 @@
         _items.push_back({RefPtr<FiniteTimeAction>(action), start});
         start += action->getDuration();
     }
-    return initWithDuration(totalDuration(actions, false));
+    // Past the last child, `start` is where the whole sequence ends.
+    return initWithDuration(start);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -454,12 +443,15 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions)
 {
     _items.reserve(actions.size());
+    float longest = 0;
     for (FiniteTimeAction* action : actions) {
+        if (!action)
+            continue;
         // Children have no start offset, as they all begin at 0.
-        if (action)
-            _items.push_back({RefPtr<FiniteTimeAction>(action)});
-    }
-    return initWithDuration(totalDuration(actions, true));
+        _items.push_back({RefPtr<FiniteTimeAction>(action)});
+        longest = std::max(longest, action->getDuration());
+    }
+    return initWithDuration(longest);
 }
 
 void Spawn::startWithTarget(Node* target)
